The test of refused command lines accepts an error message that names the wrong option. A row expecting `-p` also passes when the message speaks only of `--probe` or `--pty`, because those characters occur inside both names. A refused command line should pass only if its message names the expected text in its own right, so that a misattributed error is caught.

The refusal test compares `parsed.error` with the text of its row through `HasSubstr(c.error)`. That asks whether the characters occur anywhere in the message, while the comment above the test promises that the option or word at fault is named. The two differ for short options. The text `-p` sits inside `--probe` and `--pty`, starting at the second dash, so a parser that took `-p` for an abbreviation and complained about the long option would still satisfy the check.

With the message `--probe: needs a value` and the expected text `-p`, `HasSubstr` finds a match at index 1 and the check passes. Under the new check, the character before that match is another dash, so the match counts as part of a longer name. No second occurrence follows, and the result is false. With `--pty is not '-p'`, the occurrence inside `--pty` is rejected in the same way, but the search goes on to the one between quotes and accepts it. Stopping at the first occurrence would wrongly refuse such a message, so the helper has to loop.

I could write out the complete message for each short option, but that would tie the test to wording that the comment deliberately leaves open. Looking for the option between quotes would have the same drawback, since it fixes the punctuation. A boundary rule keeps the wording free: the characters on either side of the match must not be letters, digits or dashes. Colons, quotes, spaces, an equals sign and the ends of the message all count as boundaries. A regular expression could say the same, but expected texts may contain characters such as dots that would need escaping, so a small function called `names_word` is easier to read. It needs `<cctype>` for `std::isalnum`, and the cast to `unsigned char` keeps that call defined for any byte.

I use the new check for every row of the table, not just the one for `-p`, because a longer option name could hide a shorter one there too. An expected text of several words works as well, since only its two outer ends are examined. This does assume that the parser's messages set the names off with punctuation or spaces. They probably do, but it still has to be checked by running the rows. `EXPECT_PRED2` prints both arguments on failure, so the message and the expected text stay readable in the output. The check that the error holds no newline stays as it is.

Because the table now depends on the helper, its boundary rule deserves a test of its own. That test should pin down that `-p` is not found in messages about `--probe` or `--pty` alone, and that it is found when it stands by itself after a longer name. The comment about the expected text has to change too, since merely occurring in the message is no longer enough.

@@ -6,6 +6,8 @@
  * whether --gdb exists.
  */
 #include "tools/front/Options.h"
+
+#include <cctype>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,8 +80,32 @@
     }
 }
 
-// The expected text need only occur in the message, so most rows ask just that the option or word
-// at fault is named. An option without its value and one with an empty value after "=" are refused
+// Whether the message holds the word by itself and not as a piece of a longer one: "-p" also
+// occurs in "--probe" and "--pty", and a message about those does not name it.
+bool names_word(const std::string& message, const std::string& word) {
+    const auto continues_word = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = message.find(word); at != std::string::npos; at = message.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool starts = at == 0 || !continues_word(message[at - 1]);
+        const bool ends = end == message.size() || !continues_word(message[end]);
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(OptionsTest, APieceOfALongerOptionDoesNotNameAShortOne) {
+    EXPECT_FALSE(names_word("--probe: needs a value", "-p"));
+    EXPECT_FALSE(names_word("unknown option '--pty'", "-p"));
+    EXPECT_TRUE(names_word("-p: unknown", "-p"));
+    // The first occurrence is inside the longer name, the second stands alone.
+    EXPECT_TRUE(names_word("--pty is not '-p'", "-p"));
+}
+
+// The expected text may stand anywhere in the message, so most rows ask just that the option or
+// word at fault is named. It must stand there by itself, or the row for -p would take a message
+// about --probe. An option without its value and one with an empty value after "=" are refused
 // alike.
 TEST(OptionsTest, RefusedCommandLinesNameTheProblem) {
     const struct {
@@ -105,7 +131,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const ParsedOptions parsed = parse_options(c.arguments, c.line);
-        EXPECT_THAT(parsed.error, HasSubstr(c.error));
+        EXPECT_PRED2(names_word, parsed.error, c.error);
         EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "one line";
     }
 }
